Rolling a random patch can also change the panel finish and cable colours, and a user who likes the current look can only prevent that by changing stored settings. Holding Shift during an ordinary roll should give a new patch and leave the look alone.

The one-argument `rollRandomPatch` hands the system generator straight to the overload that takes a stream, so every ordinary roll takes the same route. That overload picks a new panel finish when `randTheme` is on and a new cable colour set when `randCableWay` is on. Both settings default to on, and each pick always differs from the current one. Someone who wants to keep the look for a single roll therefore has to switch stored settings off and back on afterwards. A modifier key suits a choice that lasts for one roll, because it leaves those settings untouched.

I read Shift from `juce::ModifierKeys::currentModifiers` in the one-argument function only. Reading it in the overload would make a seeded roll depend on the keyboard, which breaks the promise that one seed gives one roll. Temporarily writing false to the two settings would be worse, because it changes the state tree in the middle of an undoable edit. Both routes need the same last step, which is to draw a seed and call `generateRandomPatch` with a name nobody reads, so I move that step into a small local helper, `generateFromStream`.

Suppose finish 2 is current and both settings are on. Today a roll with Shift held behaves like any other: it reaches the overload and leaves finish 2 for another one. With the new check, the same roll goes directly to `generateFromStream`, so finish 2 and the cable set stay and only the patch is generated. Without Shift, the call still goes to the overload. There the seed is still drawn after the look draws, so a seeded stream gives the same patch as before.

The toolbar runs the one-argument function inside `runEdit`, so a Shift roll remains one undoable edit. If a keyboard shortcut containing Shift also starts a roll, it would keep the look too, and that still has to be checked. A test should set `currentModifiers` to Shift, roll, and expect `theme().currentFinish` and `theme().currentCableSet` to be unchanged, then restore the modifiers. A second case should confirm that the seeded overload ignores Shift.

@@ -21,10 +21,27 @@
 
 #include <set>
 
+namespace
+{
+/** Generates a patch from the stream's next number; the generated name is not used here. */
+void generateFromStream (TalvorEditor& editor, juce::Random& random)
+{
+    juce::String patchName;
+    generateRandomPatch (editor.processor, patchName, random.nextInt(), false);
+}
+} // namespace
+
 void rollRandomPatch (TalvorEditor& editor)
 {
     // The system generator gives an unrepeatable roll; the overload below takes any stream.
-    rollRandomPatch (editor, juce::Random::getSystemRandom());
+    auto& random = juce::Random::getSystemRandom();
+
+    // Shift keeps the panel finish and the cable colours for this roll. Only this function reads
+    // the keyboard, so a roll from a seeded stream never depends on it.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        generateFromStream (editor, random);
+    else
+        rollRandomPatch (editor, random);
 }
 
 void rollRandomPatch (TalvorEditor& editor, juce::Random& random)
@@ -51,10 +68,9 @@
         state.setProperty (stateTree::cablewayKey, set, nullptr);
     }
 
-    juce::String patchName;
     // The seed is drawn after the theme and cable draws, so with a seeded stream the patch depends
-    // on which of those options are on. The generated name is not used here.
-    generateRandomPatch (editor.processor, patchName, random.nextInt(), false);
+    // on which of those options are on.
+    generateFromStream (editor, random);
 }
 
 void showRandomOptions (TalvorEditor& editor)
